The finder's tests have a helper that ticks one item of a filter combo through its drop-down, but it has no counterpart for taking a tick away. Narrowing a filter that way is as ordinary as building it up, and a stale name in the combo's text would quietly leave wrong notes listed. Please cover it. Unticking one of several namespaces should drop it from the combo's text, the results and the saved filter, and it should stay unticked on reactivation. Unticking one of two tags should keep topics the other still matches. Unticking the sole tag should bring the notes back.

The fixture's Check helper closes the combo with ClosePopup and asserts that the item was found. Nothing next to it does the opposite for a single item. A test that wants to narrow a filter therefore has to write out the opening, the mark and the closing by hand. The finder's tag test with 300 topics shows the result: it builds up t2 and seven, checks the Beta titles and moves on to the screenshot without taking either tag away.

Unticking deserves checks of its own because it is not simply ticking in reverse. Ticking adds a name to the combo's text, while unticking has to take one out and leave the others correctly separated. The text also matters beyond the display, since the saved filter goes into the list.namespaces property as comma-separated names. A name left behind would probably widen the next search or come back when the finder is activated again.

I add a static Uncheck beside Check, with the same sequence: open by the button, change the mark, close with ClosePopup. The alternative is a bool parameter on Check, but a call such as Check(F.cbTags, "seven", false) reads as its own contradiction, and every reader would have to look up the flag. Two named helpers cost a few repeated lines and keep the tests readable.

Uncheck also differs from Check in its assertion. It records whether the item exists and is ticked, clears the mark only then, closes the list in either case, and finally asserts that the tick was there. Without this, a test could untick something that was never ticked, see the expected list and pass without proving anything. Closing before asserting matters as well, because a failing helper should not leave a popup open for the rest of the test.

For namespaces I write a new test with Garden, Kitchen and Work, one topic in each. All three are ticked and searched, then Kitchen is unticked. I choose the middle name deliberately, because removing it exercises the separators on both sides. The text has to become "Garden,Work", and the next search has to show "Garden: Seeds" and "Work: Report". ReapplyFilterState, which does what an activation does, must leave Kitchen clear and the other two ticked. SaveFindState must then store "Garden,Work".

The names in that test do not contain one another. Whole-name matching for overlapping names is a separate question, and mixing it in would make a failure harder to read. I also check that aAllNamespaces stays off, since two names are still ticked and the filter is not empty.

For tags, the existing data already holds the interesting case, so I extend that test instead of building another set. Beta holds the topics whose number leaves 1 when divided by 3. Topic 7 is one of them: it carries t2, because 7 % 5 is 2, and also seven. Topic 28 is in Beta too, but 28 % 5 is 3, so only seven brings it in. With both tags ticked, both topics are listed, and the present condition puts both into Expected. Once seven is unticked, topic 7 must stay and topic 28 must go. Over the whole range the Beta list shrinks from 31 titles to 20. The present lines stop at the 31, so a finder that dropped topic 7 along with seven would pass them.

To state this I fill a second set, WithT2, in the same loop that fills Expected, so the expectation comes from the data and not from a hand-typed list. I compare the titles as a set and also compare the sizes, as the existing check does, because the set alone would hide a duplicate. Then I tick seven again and expect exactly the earlier Titles. That covers the way back, and it leaves the finder with both tags ticked before it is shown, so the "finder" screenshot should still picture the same search.

The last case is the sole tag. The test with "lonely" ends on an empty result, which is a good starting point: unticking it leaves the tag text empty, and a search should then list Report under Work again without any message. I look only at the Work titles there, because the database may bring topics of its own and they are not the point. I also leave the state of aAllTags out of the expectations, since what a user cares about in this step is that the notes come back.

Nothing in the program has to change for this, and Check keeps its behaviour for its present callers. The new expectations rest on the finder treating an empty tag text as no tag filter, which is probably the same rule the namespaces follow, and on the combo joining its names with bare commas. The checks cover the text, the results and the saved property separately, so a failure points at the step that went wrong.

@@ -74,6 +74,16 @@
         Combo->ClosePopup(Combo, true);
         ASSERT_GE(i, 0) << Item;
     }
+    // Takes an item's tick away the same way. The item has to be ticked before: unticking one
+    // that is not would prove nothing.
+    static void Uncheck(TMvCheckedComboBox* Combo, const std::string& Item) {
+        Combo->ButtonClick();
+        const int i = IndexOf(Combo, Item);
+        const bool Ticked = i >= 0 && Combo->IsItemChecked(i);
+        if (Ticked) Combo->SetItemChecked(i, false);
+        Combo->ClosePopup(Combo, true);
+        ASSERT_TRUE(Ticked) << Item;
+    }
     // Every namespace shown, with its titles: "Ns: a b c" (the empty title shows as [Root]).
     Strings Shown() {
         Strings Lines;
@@ -152,6 +162,30 @@
     EXPECT_EQ(Shown(), (Strings{"Work: Tagged"}));
 }
 
+// A namespace unticked among others leaves the text, the results and the saved filter, and an
+// activation does not tick it again.
+TEST_F(FindTest, AnUntickedNamespaceLeavesTheListAndTheSavedFilter) {
+    Topic("Garden", "Seeds");
+    Topic("Kitchen", "Recipes");
+    Topic("Work", "Report");
+    TfrmFind& F = Open();
+    for (const char* Namespace : {"Garden", "Kitchen", "Work"})
+        Check(F.cbNamespaces, Namespace);
+    F.aFilter->Execute();
+    EXPECT_EQ(Shown(), (Strings{"Garden: Seeds", "Kitchen: Recipes", "Work: Report"}));
+    Uncheck(F.cbNamespaces, "Kitchen");
+    EXPECT_EQ(F.cbNamespaces->Text(), "Garden,Work");
+    F.aFilter->Execute();
+    EXPECT_FALSE(F.aAllNamespaces->Checked());
+    EXPECT_EQ(Shown(), (Strings{"Garden: Seeds", "Work: Report"}));
+    F.ReapplyFilterState(); // as an activation does
+    EXPECT_TRUE(F.cbNamespaces->IsItemChecked(IndexOf(F.cbNamespaces, "Garden")));
+    EXPECT_FALSE(F.cbNamespaces->IsItemChecked(IndexOf(F.cbNamespaces, "Kitchen")));
+    EXPECT_TRUE(F.cbNamespaces->IsItemChecked(IndexOf(F.cbNamespaces, "Work")));
+    F.SaveFindState();
+    EXPECT_EQ(Store->Properties().Values("list.namespaces"), "Garden,Work");
+}
+
 TEST_F(FindTest, SelectAllThenDeselectAllFromTheComboMenu) {
     Topic("A", "a1");
     Topic("B", "b1");
@@ -180,13 +214,14 @@
     // 300 topics in three namespaces; topic i carries tag t(i mod 5) and, when i
     // is a multiple of 7, the tag "seven" as well.
     const Strings Spaces{"Alpha", "Beta", "Gamma"};
-    std::set<std::string> Expected;
+    std::set<std::string> Expected, WithT2;
     for (int i = 0; i < 300; ++i) {
         const std::string Ns = Spaces[static_cast<size_t>(i % 3)], Title = "topic " + std::to_string(i);
         Strings Tags{"t" + std::to_string(i % 5)};
         if (i % 7 == 0) Tags.push_back("seven");
         Topic(Ns, Title, Tags);
         if (Ns == "Beta" && (i % 5 == 2 || i % 7 == 0)) Expected.insert(Title);
+        if (Ns == "Beta" && i % 5 == 2) WithT2.insert(Title);
     }
     TfrmFind& F = Open();
     Check(F.cbNamespaces, "Beta");
@@ -197,6 +232,18 @@
     EXPECT_EQ(std::set<std::string>(Titles.begin(), Titles.end()), Expected);
     EXPECT_EQ(Titles.size(), Expected.size()); // a topic with both tags is listed once
     EXPECT_TRUE(F.Visualizer->Titles("Alpha").empty());
+
+    // Without "seven" the topics that only it brought go; one that carries t2 as well stays.
+    Uncheck(F.cbTags, "seven");
+    EXPECT_EQ(F.cbTags->Text(), "t2");
+    F.aFilter->Execute();
+    const Strings Left = F.Visualizer->Titles("Beta");
+    EXPECT_EQ(std::set<std::string>(Left.begin(), Left.end()), WithT2);
+    EXPECT_EQ(Left.size(), WithT2.size());
+    // Ticked again, it brings them back.
+    Check(F.cbTags, "seven");
+    F.aFilter->Execute();
+    EXPECT_EQ(F.Visualizer->Titles("Beta"), Titles);
 
     F.SetBounds(100, 80, 520, 600);
     F.Show();
@@ -470,6 +517,12 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Fixture->Messages.empty());
     EXPECT_EQ(F.Visualizer->PageText().find("Report"), std::string::npos);
+    // The only tag unticked: no tag filter is left, and the notes are back.
+    Uncheck(F.cbTags, "lonely");
+    EXPECT_EQ(F.cbTags->Text(), "");
+    F.aFilter->Execute();
+    EXPECT_EQ(F.Visualizer->Titles("Work"), (Strings{"Report"}));
+    EXPECT_TRUE(Fixture->Messages.empty());
 }
 
 // Whichever way a search changes the list (most of it going, a few lines going, many coming to a
